The short-text wrapped label test says that a height asked for at 2000 is measured at the maximum width of 530. But its two words fit on one line at either width, so the check would pass even if the maximum were ignored. Make the tests really verify that widths above a label's maximum are measured at the maximum, including for a label in a column, because aligned labels depend on it.

WrappedLabel promises that its height for a width is measured at that width bounded by its maximum. The short-text test means to hold it to that: it sets a maximum of 530, asks for heightForWidth(2000) and describes the result as "measured at the maximum width". The text is "Two words", though, and the same test expects its size hint to be narrower than 200. A text that narrow takes one line at 530 and one line at 2000, so the expectation cannot tell a bounded measurement from an unbounded one. The fault is in the choice of text, not in the label.

Suppose heightForWidth passed its argument on without the bound. Under the present check, 2000 still gives oneLine for the two words and the test passes. With kLongSentence in the 14-pixel font and a maximum of 530, the unbounded answer at 2000 is a single line, while the height at 530 is that of the wrapped sentence. Comparing those two heights fails as soon as the bound is lost, and holds while it is kept.

I keep the short-text check, since a short label staying on one line at a generous width is worth having, but its message should say just that. The bound gets its own test with the long sentence. There I take the one-line height from the label itself before any maximum is set, rather than from fontMetrics(), because rounding may make a measured line differ slightly from the font's line spacing. An ASSERT_GT against that height guards the premise: if the sentence ever stops wrapping at the maximum, the test says so instead of passing for the wrong reason. I use two maxima, 530 and 300, so a fixed number cannot satisfy it, and the widths start one pixel above the maximum. Half the maximum must give a taller result, which rules out an implementation that measures at the maximum whatever width it is asked for.

The column test is the other place where this matters. It compares the label's actual height with heightForWidth(label->width()), and that width is already within the maximum. A lost bound would probably still show there, but only as a label that the layout made too short. The column has the window's width less 40 to offer, so I also compare the height at that width with the height at the label's own width. In a 1400 window with a maximum of 530, this compares 1360 with 530. In a 400 window both widths are 360, so the comparison is trivially true, and it needs no condition per case.

The label's behaviour stays as it is, because these expectations only restate what it already promises. I leave the exact number of lines out of the new test, since that depends on the font's metrics; relative heights are enough to pin down the bound.

@@ -48,6 +48,8 @@
         const std::string at = std::to_string(c.window) + " wide, max " + std::to_string(c.maxWidth);
         EXPECT_EQ(label->width(), c.expectedWidth) << at;
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << at;
+        // The column's own width (the window less its margins) may be above the maximum; the height is the same.
+        EXPECT_EQ(label->heightForWidth(c.window - 40), label->heightForWidth(label->width())) << at;
         EXPECT_GT(label->heightForWidth(label->width()), label->fontMetrics().lineSpacing()) << "wraps at " << at;
     }
 }
@@ -59,7 +61,26 @@
     const int oneLine = label.fontMetrics().height();
     EXPECT_LT(label.sizeHint().width(), 200);
     EXPECT_EQ(label.sizeHint().height(), oneLine);
-    EXPECT_EQ(label.heightForWidth(2000), oneLine) << "measured at the maximum width";
+    EXPECT_EQ(label.heightForWidth(2000), oneLine) << "one line at a generous width";
+}
+
+// A width above the maximum is measured at the maximum, a width below it as it is. The text is one that wraps at
+// the maximum but not at the widths asked for, so a height measured without the bound is too small.
+TEST(WrappedLabelLayout, AWidthAboveTheMaximumIsMeasuredAtTheMaximum) {
+    ASSERT_TRUE(registerBundledFonts());
+    WrappedLabel label(kLongSentence);
+    label.setFont(TextStyle::make(14, 500).font());
+    // Taken while the label has no maximum.
+    const int oneLine = label.heightForWidth(2000);
+    for (int maxWidth : {530, 300}) {
+        label.setMaximumWidth(maxWidth);
+        const int atMaximum = label.heightForWidth(maxWidth);
+        // Without wrapping here the comparisons below would hold for an unbounded measurement too.
+        ASSERT_GT(atMaximum, oneLine) << "max " << maxWidth;
+        for (int width : {maxWidth + 1, 1360, 2000})
+            EXPECT_EQ(label.heightForWidth(width), atMaximum) << width << " wide, max " << maxWidth;
+        EXPECT_GT(label.heightForWidth(maxWidth / 2), atMaximum) << "half of max " << maxWidth;
+    }
 }
 
 // The welcome page's two sentences are whole at a narrow and at a wide window.
